The tests for find_text_last only exercise exact comparison. The function also takes an ignore_case argument, but neither the case table, the random double-byte comparison nor the 10 MB text passes it, so a backward search that mishandled the argument would still pass. Please cover case-insensitive backward search in those three places. The cases should include the start limit, overlapping matches, empty patterns, and trail bytes that look like letters of the pattern. The existing exact checks must all stay, and the tests must pass with the program as it is.

find_text_last is declared with a fourth parameter, ignore_case, which defaults to false. The FindTextLast table has only text, pattern, start and want, and its loop calls the function with three arguments. The random comparison does the same, and the 10 MB test passes only two. So ignore_case is always false in these checks, and the flag could be ignored or misapplied without any of them failing.

The gap matters because the backward search has rules of its own that the flag has to work with. A match must end before start, overlapping matches count, and the last match wins rather than the first. The random loop already passes flag to find_text, but that says nothing certain about the backward direction. The two functions probably share their comparison code, yet a test should not depend on that.

In the table I add an ignore_case field between start and want, and I spell it out in each row. A default member value at the end of the struct would leave the existing rows alone, but then a reader could not see from a row which comparison it asks for. The thirteen existing rows get false and keep their text, pattern, start and expected position, so they check the same results as before.

The most useful example is the text "ABCabc" with the pattern "bc" and start 6. The lower-case match begins at position 5 and ends at position 6, so it does not end before start. Today the table can only ask for the exact search, and that gives -1. With ignore_case true the upper-case "BC" at position 2 qualifies, so the expected result is 2. A row with start 7 expects 5, which pins the limit from the other side.

Several new rows come in pairs that differ only in the flag. "ABCabc" searched for "bC" gives 5 when case is ignored and -1 when it is not. "aAaA" searched for "aa" gives 3 or -1 in the same way, and the folded matches at 1, 2 and 3 overlap. The pairs catch both an argument that has no effect and one that is always treated as true.

Double-byte characters need care here, because folding creates new false candidates. The trail byte of kShang is 'A', so a search for "a" that ignores case and does not step over whole characters would match inside it. kShang alone must therefore give -1. With an 'a' in front and an 'A' behind, the text is four bytes long and the answer is 4, the position of the real letter. The text kCheng followed by "u" must likewise give -1 for "\\U", because its backslash is only a trail byte.

An empty pattern has no letters, so the flag should change nothing for it. I repeat two of the existing rows with ignore_case true: "a.b.c" without a start still expects 1, and with start 1 it still expects -1. These rows guard against a separate path for the case-insensitive search that forgets the empty pattern.

For the random texts, plain_find_last needs to know about case as well. At present it hands a fixed false to same as the last argument. I give it a fold parameter and pass that on, which leaves the limit w, the stepping through next_char and the choice of the last match as they are. Writing a second reference function for the folded search would repeat that whole loop for the sake of one argument.

In the random loop I do not simply pass flag to find_text_last. That would replace the exact comparison with the folded one whenever flag is true, and so weaken a check that exists today. Instead the exact comparison stays in each iteration, still through the default argument, and a second comparison with true follows it. Neither draws another random number, so the generated texts, patterns and starts remain the same.

The large text gets three more expectations. An exact search for "\\U" gives -1, because the units contain only a lower-case u. The same search with case ignored must land on the true "\\u" of the last unit, at (units - 1) * size + 6, which is the position that the exact "\\u" search already expects. Finally, "\\Ua" with case ignored must give -1, although the trail byte of kCheng and the two letters after it look like a match in every unit. The last of these is the backward counterpart of the find_text check just above it, and it makes the search go through the text without finding anything.

@@ -59,24 +59,38 @@
   struct Case {
     std::string text, pattern;
     Opt start;
+    bool ignore_case;
     std::int32_t want;
   } cases[] = {
-      {"a.b.c", ".", nullopt, 4},
-      {"a.b.c", ".", 4, 2},
-      {"a.b.c", ".", 1, -1},
-      {"a.b.c", ".", 5, 4},
-      {"a.b.c", ".", 99, 4},
-      {"a.b.c", "", nullopt, 1},
-      {"a.b.c", "", 1, -1},
-      {"", "", nullopt, -1},
-      {"aaa", "aa", nullopt, 2},  // overlapping
-      {"\\u" + kCheng + "u", "\\u", nullopt, 1},
-      {"a.b", "a.b", 3, -1},  // must end before start
-      {"a.b", "a.b", 4, 1},
-      {"a.b", ".", INT32_MIN, -1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(find_text_last(c.text, c.pattern, c.start), c.want) << c.text << " / " << c.pattern;
+      {"a.b.c", ".", nullopt, false, 4},
+      {"a.b.c", ".", 4, false, 2},
+      {"a.b.c", ".", 1, false, -1},
+      {"a.b.c", ".", 5, false, 4},
+      {"a.b.c", ".", 99, false, 4},
+      {"a.b.c", "", nullopt, false, 1},
+      {"a.b.c", "", 1, false, -1},
+      {"", "", nullopt, false, -1},
+      {"aaa", "aa", nullopt, false, 2},  // overlapping
+      {"\\u" + kCheng + "u", "\\u", nullopt, false, 1},
+      {"a.b", "a.b", 3, false, -1},  // must end before start
+      {"a.b", "a.b", 4, false, 1},
+      {"a.b", ".", INT32_MIN, false, -1},
+      {"ABCabc", "bC", nullopt, true, 5},
+      {"ABCabc", "bC", nullopt, false, -1},
+      {"ABCabc", "bc", 7, true, 5},
+      {"ABCabc", "bc", 6, true, 2},  // the later match does not end before start
+      {"ABCabc", "bc", 6, false, -1},
+      {"aAaA", "aa", nullopt, true, 3},  // overlapping
+      {"aAaA", "aa", nullopt, false, -1},
+      {kShang, "a", nullopt, true, -1},  // no match on a trail byte
+      {"a" + kShang + "A", "a", nullopt, true, 4},
+      {kCheng + "u", "\\U", nullopt, true, -1},
+      {"a.b.c", "", nullopt, true, 1},
+      {"a.b.c", "", 1, true, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_text_last(c.text, c.pattern, c.start, c.ignore_case), c.want)
+        << c.text << " / " << c.pattern;
   }
 }
 
@@ -165,13 +179,13 @@
   return -1;
 }
 
-std::int32_t plain_find_last(const std::string& t, const std::string& p, Opt start) {
+std::int32_t plain_find_last(const std::string& t, const std::string& p, Opt start, bool fold) {
   std::size_t w = t.size();
   if (start) w = *start <= 1 ? 0 : std::min<std::size_t>(*start - 1, t.size());
   if (p.empty()) return w > 0 ? 1 : -1;
   std::int32_t last = -1;
   for (std::size_t c = 0; c != std::string::npos && c + p.size() <= w; c = next_char(t, c)) {
-    if (same(t, c, p, false)) last = static_cast<std::int32_t>(c + 1);
+    if (same(t, c, p, fold)) last = static_cast<std::int32_t>(c + 1);
   }
   return last;
 }
@@ -232,7 +246,9 @@
     SCOPED_TRACE(::testing::Message() << '"' << text << "\" \"" << pattern << "\" start "
                                       << start.value_or(99) << " count " << count.value_or(99));
     ASSERT_EQ(find_text(text, pattern, start, flag), plain_find(text, pattern, start, flag));
-    ASSERT_EQ(find_text_last(text, pattern, start), plain_find_last(text, pattern, start));
+    ASSERT_EQ(find_text_last(text, pattern, start), plain_find_last(text, pattern, start, false));
+    ASSERT_EQ(find_text_last(text, pattern, start, true),
+              plain_find_last(text, pattern, start, true));
     ASSERT_EQ(replace_text(text, pattern, other, start, count, flag),
               plain_replace(text, pattern, other, start, count, flag));
     ASSERT_EQ(split_text(text, pattern), plain_split(text, pattern));
@@ -255,6 +271,9 @@
   EXPECT_EQ(find_text(text, "\\ua"), -1);  // a false candidate in every unit
   EXPECT_EQ(find_text(text, "\\Ua", nullopt, true), -1);
   EXPECT_EQ(find_text_last(text, "\\u"), (units - 1) * size + 6);
+  EXPECT_EQ(find_text_last(text, "\\U"), -1);
+  EXPECT_EQ(find_text_last(text, "\\U", nullopt, true), (units - 1) * size + 6);
+  EXPECT_EQ(find_text_last(text, "\\Ua", nullopt, true), -1);
   EXPECT_EQ(replace_text(text, "\\u", "X"), replaced);
   EXPECT_EQ(replace_text(text, "\\U", "X", nullopt, nullopt, false), replaced);
   const TextList pieces = split_text(text, ",");
